The page state has counters for pages allocated and freed, but the page allocator never updates them, so a full page-state reading says nothing about its activity. Successful allocations should count their pages as DMA or normal, according to the request. Pages should count as freed when their block returns to OS/2, so that the difference shows how much memory the allocator still holds.

QV_alloc_num_pages hands out the descriptors of a new block with a bare return of qpe->pages, and give_back passes the block's two memory objects to __QV_free. Neither touches the page state. The page_state record already has pgalloc_high, pgalloc_normal, pgalloc_dma and pgfree, and get_full_page_state reports them, so a reader gets fields that look meaningful but do not reflect what this allocator does.

The allocation side belongs at the successful end of QV_alloc_num_pages. The branch just before it frees both objects and returns null, so a request that fails there leaves the counters alone. The split follows the request: __GFP_DMA selects pgalloc_dma and everything else goes to pgalloc_normal. High memory does not exist in this system, so a request that merely allows it still receives ordinary memory. Counting it in pgalloc_high would be misleading.

For the free side I choose give_back over counting each page as its use count reaches 0. An unused page in a block whose other pages are still in use occupies OS/2 memory, because the block goes back as a whole. Counting per page would report that memory as freed too early, and it would need care wherever a use count drops. With give_back, a block adds num_pages to pgfree once, matching what it added when it was allocated. The sum of the allocation counters minus pgfree is then the number of pages in blocks not yet given back, apart from the short moment around an update and ignoring 32-bit wrap.

A normal request for 3 pages currently adds 0 to pgalloc_normal, and returning the block adds 0 to pgfree. With the change, the request adds 3 to pgalloc_normal. If two of the pages fall unused first, pgfree does not move; when the whole block is given back, it rises by 3 in one step. A 4-page request with __GFP_DMA adds 4 to pgalloc_dma and leaves pgalloc_normal alone. In give_back, the page count has to be read before the header is freed, because num_pages lives in that header.

The existing add_page_state macro is enough for the updates, since __mod_page_state changes a counter with interrupts disabled and a release at interrupt time therefore loses nothing. No extra lock is needed, and the counting can stay outside the list lock. A test should compare full page-state readings around a normal and a DMA allocation, check that a failed request changes neither allocation counter, and check that a partly released block leaves pgfree unchanged until its last page goes. It should compare differences and not absolute values, because other parts of the driver probably allocate pages before the test starts.

@@ -118,9 +118,24 @@
   return true;
 }
 
+// Counts the n pages of a new block in the page state, by the memory the request asked for.
+// No high memory exists: a request that allows it gets, and counts as, normal memory.
+void count_allocated(unsigned int gfp, u32 n) {
+  if (gfp & __GFP_DMA)
+    add_page_state(pgalloc_dma, n);
+  else
+    add_page_state(pgalloc_normal, n);
+}
+
+// Gives an unlinked block back to OS/2. Its pages count as freed only here, all at once: an
+// unused page of a block still in use goes on taking memory. So the pages allocated less the
+// pages freed are those of the blocks still held.
 void give_back(qv_pg_entry* gone) {
+  // The header goes too, so its page count is read first.
+  const u32 n = gone->num_pages;
   __QV_free(reinterpret_cast<void*>(gone->start));
   __QV_free(gone);
+  add_page_state(pgfree, n);
 }
 
 }  // namespace
@@ -156,6 +171,7 @@
     __QV_free(qpe);
     return nullptr;
   }
+  count_allocated(gfp, n);
   return qpe->pages;
 }
 
